Searching a catalog for version "v1.2" misses a version recorded as "1.2.0", although release tags are commonly written that way. A dotted version number typed with a leading "v" should also find versions that begin with that number. What matches today must keep matching.

`NarrowOffering` keeps a version when the typed text is empty, when the lower-cased `v.Version` contains the lower-cased text, or when `v.ID` equals the text exactly. The substring test only helps in one direction. Typing "1.2" finds a version recorded as "v1.2.0", but typing "v1.2" cannot find "1.2.0", because the recorded text has no "v" in it. The catalog search passes on the version the user asked for, so someone who pastes a release tag probably gets no result for a version that exists.

The simplest remedy would be to strip the "v" and run the same substring search, but that is too loose. "v1.2" would then keep "11.2", although the "v" marks where the number starts. I therefore leave the substring test on the full text as it is, and add a second one: the recorded version must begin with the number that follows the "v". Since this only adds a way to match, no version kept today is dropped.

I accept the tag form only when a digit follows the "v" and the text contains a dot. A bare "v1" may just as well be an id, and reading it as a number would also bring in "10.0" and "1.7.3". A word such as "vault" has no digit after the "v", so it keeps its present meaning. "V1.2" works too, because the check runs on the lower-cased text. The id comparison still uses the text exactly as typed.

With versions "1.2.0", "1.20.0" and "11.2" and the text "v1.2", the present condition drops all three unless an id happens to match. The new one keeps "1.2.0" and "1.20.0" and drops "11.2". Keeping "1.20.0" is consistent with the text "1.2", which already matches it as a substring. With the text "1.2", all three are kept before and after. A test should pin both of these inputs, the upper-case "V1.2", a recorded "v1.2.0", and a bare "v1" that selects by id alone.

@@ -14,6 +14,18 @@
 #include "plugin/errors/errors.h"
 
 namespace plugin::resources {
+
+namespace {
+
+// The number in a lower-cased version typed like a release tag: "1.2" for "v1.2", else empty.
+// A bare "v1" is not taken for a tag: it may be an id, and as a number it would fit "10.0" too.
+std::string_view TaggedNumber(std::string_view lowered) {
+  const bool tagged = lowered.size() > 1 && lowered[0] == 'v' && lowered[1] >= '0' &&
+                      lowered[1] <= '9' && lowered.find('.') != std::string_view::npos;
+  return tagged ? lowered.substr(1) : std::string_view();
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out;
@@ -104,11 +116,13 @@
 void NarrowOffering(models::Offering& offering, std::string_view version,
                     const std::string& catalog_label) {
   const std::string lowered = ToLower(version);
+  const std::string_view number = TaggedNumber(lowered);
   auto unwanted = [&](const models::Version& v) {
     // With `version` "1.2", both "1.2.0" and "11.2" are kept, since the text may stand anywhere;
-    // an empty `version` keeps them all.
-    return !(version.empty() || ToLower(v.Version).find(lowered) != std::string::npos ||
-             v.ID == version);
+    // an empty `version` keeps them all. "v1.2" keeps "1.2.0" as well, but not "11.2".
+    if (version.empty() || v.ID == version) return false;
+    const std::string held = ToLower(v.Version);
+    return held.find(lowered) == std::string::npos && (number.empty() || !held.starts_with(number));
   };
   // When the first kind has plans, every kind is kept and narrowed copies of them follow;
   // otherwise only the narrowed kinds remain. Narrowing happens in place, so it costs no copies;
